The backup benchmark spells out the same bytes-to-megabytes conversion, with a bare 1048576.0, for the database and for both archives. Please state that conversion in one place, so that the three sizes we compare cannot drift apart in unit. The counter names and their values must stay as they are.

The benchmark ends by filling its counters, and three of them are file sizes: db_MB, ours_zip_MB and baseline_zip_MB. Each one builds a QFileInfo, casts size() to double and divides by 1048576.0. Only the path differs between the three expressions. These figures are meant to be read against each other, so a divisor changed in one line and missed in another would skew the comparison without any compile error. The literal also leaves the reader to work out that MB here means 1024 * 1024 bytes and not a million.

I put the conversion into a small function, backupBenchFileMB, just before the benchmark and after the process helper, whose backupBench prefix it shares. It takes the path and returns the size as a double, with the divisor written as 1024.0 * 1024.0 under a name. A named constant alone would explain the number, but it would still leave the cast and the QFileInfo call repeated three times. A function that also sets the counter would hide the counter names, which are what someone searches for after reading the output, so the assignments to state.counters stay in the benchmark.

The product 1024.0 * 1024.0 is exactly 1048576.0 in double arithmetic, so no figure changes. A database of 52428800 bytes gives 50.0 under the present expression and 50.0 through the function, and an archive of 1572864 bytes gives 1.5 both ways. QFileInfo::size() returns 0 for a file that does not exist. That case can arise because AlternatingPairs returns early when a run fails, possibly before an archive is written. The counter is then 0 today and remains 0, and the function's comment says so.

The counters for the longest progress gap and the steps per run are not sizes, so I leave them alone. A separate test seems unnecessary for a conversion this small. A useful check is that the three counters keep their names and that each still equals its file's byte count divided by 1048576.

@@ -24,6 +24,14 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A file's size in MB of 1024 * 1024 bytes, the unit of every "_MB" counter here; 0 when the
+// file does not exist.
+double backupBenchFileMB(const QString& path)
+{
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+    return static_cast<double>(QFileInfo(path).size()) / bytesPerMB;
 }
 
 void BM_BackupBesideSqlite3BackupAndZip(benchmark::State& state)
@@ -67,9 +75,9 @@
                                                               theirs, snapshot});
             });
     }
-    state.counters["db_MB"] = static_cast<double>(QFileInfo(db).size()) / 1048576.0;
-    state.counters["ours_zip_MB"] = static_cast<double>(QFileInfo(ours).size()) / 1048576.0;
-    state.counters["baseline_zip_MB"] = static_cast<double>(QFileInfo(theirs).size()) / 1048576.0;
+    state.counters["db_MB"] = backupBenchFileMB(db);
+    state.counters["ours_zip_MB"] = backupBenchFileMB(ours);
+    state.counters["baseline_zip_MB"] = backupBenchFileMB(theirs);
     state.counters["longest_progress_gap_ms"] = longestGapMs;
     state.counters["progress_steps_per_run"] = rounds > 0 ? steps / rounds : 0;
 }
